The test of the damaged files' caption is harder to read than it should be. Each case that has an index first names a local used only once. The undamaged case builds a damaged index just to borrow its layout, then repeats the table size, the start sector and a bare 1 for a good sector. Each case should state just its conditions and expected text, with every check kept.

DamagedListCaption takes a pointer because a null pointer stands for a scan that has not ended. A temporary index therefore cannot be passed directly, so the caption test declares full, part, none, unreadable and healthy, each used by exactly one expectation. What sets a case apart, the result and whether entries are listed, sits in one statement and the text it leads to in another.

The healthy case is the awkward one. Index always marks sectors 5 and 6 as errors, so it cannot describe an undamaged session. The test works around this by calling Index(0, true), taking only its Layout(), and pairing that with a hand-written table of 20 entries of value 1 starting at device sector 1000. These figures must agree with the ones inside Index, and nothing enforces that. The 1 is also the code of SectorState::Good written as a bare number, although Index spells the name out.

I let Index take the error sectors as a third parameter that defaults to 5 and 6. Calls with two arguments keep building the same session, and the healthy case becomes Index(0, true, {}). I considered moving the layout into a function of its own, but the healthy case would then still have to build its table and repeat the start sector. A parameter removes both repetitions and shows that this case differs from the full one only in having no errors. For the pointer, a small CaptionOf takes the index by const reference and passes its address on. The null case keeps calling DamagedListCaption directly, since a reference cannot express a missing index.

With Index(0, true), the table has 20 entries, Good everywhere except Error at 5 and 6, both before and after, and the expected caption stays "Damaged files and structures: 1". For the healthy case, the present lines pass 20 entries of 1, start sector 1000 and the layout with result 0. With an empty error list the loop in Index writes nothing, so the constructor receives 20 entries of SectorState::Good, which is also 1, with the same start and an equal layout. The expected text remains "Damaged files: none".

Lifetime is the one thing to check with temporaries. The index passed to CaptionOf lives until the end of the full expression, and the caption comes back as a std::u16string by value, so nothing refers to the index after it is destroyed. The empty braces sit inside the parentheses of the Index call, so the EXPECT_EQ macro still sees two arguments. An error number past 19 would write outside the table, but the only lists used are the default and the empty one, so I add no guard. The comment above Index has to change too, because sectors 5 and 6 are no longer always errors. The six caption expectations keep their texts and order, and no new case is needed.

@@ -11,9 +11,11 @@
 
 constexpr auto kError = static_cast<std::uint8_t>(SectorState::Error);
 
-// A session from device sector 1000 whose sectors 5 and 6 are errors, over a
-// layout of one file across them, its directory, and the listing's result.
-DamageIndex Index(std::int32_t result, bool listed) {
+// A session of 20 sectors from device sector 1000, good but for errors
+// (numbered from the session's first sector), over a layout of one file across
+// sectors 5 and 6, its directory, and the listing's result.
+DamageIndex Index(std::int32_t result, bool listed,
+                  const std::vector<std::size_t>& errors = {5, 6}) {
   DiscLayout layout;
   layout.result = result;
   if (listed)
@@ -26,25 +28,24 @@
                        .size = 3 * 2048,
                        .ranges = {{1010, 1010}, {1005, 1006}}}};
   std::vector<std::uint8_t> table(20, static_cast<std::uint8_t>(SectorState::Good));
-  table[5] = table[6] = kError;
+  for (const std::size_t sector : errors) table[sector] = kError;
   return DamageIndex(table, 1000, layout);
 }
 
+// The caption over index, which may be a temporary.
+std::u16string CaptionOf(const DamageIndex& index) { return DamagedListCaption(&index); }
+
 TEST(DamageTexts, CaptionSaysWhatTheListHoldsOrWhyItIsEmpty) {
   EXPECT_EQ(DamagedListCaption(nullptr), u"Damaged files: listed when the scan has ended");
-  const DamageIndex full = Index(0, true);
-  EXPECT_EQ(DamagedListCaption(&full), u"Damaged files and structures: 1");
-  const DamageIndex part = Index(3, true);
-  EXPECT_EQ(DamagedListCaption(&part),
+  EXPECT_EQ(CaptionOf(Index(0, true)), u"Damaged files and structures: 1");
+  EXPECT_EQ(CaptionOf(Index(3, true)),
             u"Damaged files and structures: 1 (the file system could not be read in full)");
-  const DamageIndex none = Index(wrenlo::kResultNoFileSystem, false);
-  EXPECT_EQ(DamagedListCaption(&none), u"Damaged files: none (no file system)");
-  const DamageIndex unreadable = Index(3, false);
+  EXPECT_EQ(CaptionOf(Index(wrenlo::kResultNoFileSystem, false)),
+            u"Damaged files: none (no file system)");
   EXPECT_EQ(
-      DamagedListCaption(&unreadable),
+      CaptionOf(Index(3, false)),
       FormatText("Damaged files: the file system cannot be read (%s)", wrenlo::ResultName(3)));
-  const DamageIndex healthy(std::vector<std::uint8_t>(20, 1), 1000, Index(0, true).Layout());
-  EXPECT_EQ(DamagedListCaption(&healthy), u"Damaged files: none");
+  EXPECT_EQ(CaptionOf(Index(0, true, {})), u"Damaged files: none");
 }
 
 TEST(DamageTexts, HolderGivesTheByteInTheFileInItsExtentsOrder) {
